Fix pauses that overlap with other job controls. When a resume withdraws a pause whose suspension is still in progress and a second pause follows, the first can set the tree running again while paused_pid still marks it as suspended. A pause that begins while the job slot is being released can also leave a tree stopped with nobody to resume it. The recorded pause and the real state of the tree should agree in both cases.

suspend_claimed_tree runs after its caller has set paused_pid to the pid. It stops the tree, checks the claim once, and resumes the tree if the claim is gone. That final resume is the weak point, because paused_pid can change between the check and the signal. JobGuard::release has a related ordering problem. It takes paused_pid first and clears child_pid only afterwards, so for a moment a pause can still find a child whose claim release has already dealt with.

Take pid 4200. Pause A claims it and stops the tree, then a resume sets paused_pid to 0 and continues the tree. A loads 0 and is about to resume the tree itself. Before it does, pause B sets paused_pid to 4200, stops the tree, sees its claim and answers true. A's resume then arrives, so the tree runs while paused_pid is still 4200. With the new code, A loads paused_pid again after its resume, finds 4200, stops the tree once more and answers true if the claim still stands. If B claims only after that second load, B's own stop comes after A's resume and needs no repair.

A loop suits this better than a single extra stop, because another resume can withdraw the claim during the repeated suspension, and that round needs the same check. A further round happens only when paused_pid holds the pid again after the resume, so the loop does not spin on an unclaimed tree. Holding job_mutex across the signals would be the other option, but release deliberately makes no process-control call under that lock. If a repeated stop fails, the existing compare-and-swap sets paused_pid back to 0, which is right for a tree that could not be signalled. Only the CAS uses the expected value, and it runs at most once per call, so that variable moves into the failure branch.

In release, suppose child_pid is 4200 and paused_pid is 0. Today the exchange returns 0 and nothing is resumed. A pause can then read 4200, claim it and stop the tree before child_pid is cleared, and the slot becomes free with paused_pid still at 4200. Clearing child_pid first, under the same pin, means a pause that reads it from then on gets 0. A pause that read the pid earlier but has not claimed it yet is not covered. Waiting for other pins to go would cover it, but it could deadlock if a control holds a pin while it waits for the slot, so I leave that out. The description at the top of the file lists the release steps, so it should follow the new order.

Tests should pin the outcomes that do not depend on timing. A standing claim gives true and a stopped child, a missing claim gives false and a running child, and a failed suspension returns paused_pid to 0. Releasing a guard over a suspended child should leave it running with both pid fields at 0. The three-way interleaving has no deterministic trigger here, so it rests on the ordering argument above. The repeated signals also need the pid to stay valid, which callers probably ensure by holding a ProcessTreePin; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Guards the application's single job slot in JobState. begin_job and begin_batch_job take the
- * slot under job_mutex and hand back a JobGuard, whose release resumes any suspended tree, clears
- * child_pid and frees the slot. Every access to the slot's flags goes through SlotLock, which
+ * slot under job_mutex and hand back a JobGuard, whose release clears child_pid, resumes any
+ * suspended tree and frees the slot. Every access to the slot's flags goes through SlotLock, which
  * marks the slot broken for good when an exception leaves while the mutex is held. ProcessTreePin
  * counts the controls acting on a pid so the runner does not reap under them, and
  * suspend_claimed_tree pairs a suspension with the claim on paused_pid. Progress events are built
@@ -59,11 +59,13 @@
     // The pin is taken before paused_pid is read, so the runner cannot reap the child while its
     // tree is being resumed.
     ProcessTreePin pin(*state);
+    // child_pid is cleared before the claim is taken, so a pause that reads it from here on finds
+    // no child and cannot suspend a tree that nobody would resume.
+    state->child_pid.exchange(0);
     if (const std::uint32_t old = state->paused_pid.exchange(0); old != 0) {
       (void)set_process_tree_suspended(old, false);
     }
   }
-  state->child_pid.exchange(0);
   SlotLock lock(*state);
   // A broken slot is left as it is; take_slot refuses on the broken flag before it looks at
   // job_running.
@@ -119,18 +121,22 @@
 }
 
 bool suspend_claimed_tree(JobState& state, std::uint32_t pid) {
-  std::uint32_t expected = pid;
-  // On failure the claim is handed back only while it is still pid, so a claim another control
-  // took meanwhile stays untouched.
-  if (!set_process_tree_suspended(pid, true)) {
-    state.paused_pid.compare_exchange_strong(expected, 0);
-    return false;
+  while (true) {
+    // On failure the claim is handed back only while paused_pid still holds pid; any other value
+    // stays untouched.
+    if (!set_process_tree_suspended(pid, true)) {
+      std::uint32_t expected = pid;
+      state.paused_pid.compare_exchange_strong(expected, 0);
+      return false;
+    }
+    // If a resume or cancel took the claim during the suspension, paused_pid no longer holds pid
+    // and the tree is resumed here.
+    if (state.paused_pid.load() == pid) return true;
+    (void)set_process_tree_suspended(pid, false);
+    // Another pause may have claimed pid again before that resume, which then undid its
+    // suspension: the tree is suspended once more for the new claim.
+    if (state.paused_pid.load() != pid) return false;
   }
-  // If a resume or cancel took the claim during the suspension, paused_pid no longer holds pid and
-  // the tree is resumed here.
-  if (state.paused_pid.load() == pid) return true;
-  (void)set_process_tree_suspended(pid, false);
-  return false;
 }
 
 ProcessTreePin::ProcessTreePin(JobState& state) : state_(state) { state_.tree_controls.fetch_add(1); }
